The end-to-end tests of the desktop program in helper mode check the formatter at one caret position, with an accessibility bus present. Please extend them to two situations a user meets in ordinary dictation. When the caret moves within the same window, a later read through the same provider has to give the new surroundings. When no accessibility bus can be found, the formatter has to report an issue, still format the text as it does without context, and leave the program's config and data folders empty. Without these cases, stale context or lost text could go unnoticed.

The first test drives the real program through the provider, but only at one position. It sends "view 7 7 Привет, как дела" to the window, waits until the provider gives the context "ет," and " ка", then formats "Мир." and expects " мир" with no issue. Every read in it has the same right answer, so a provider that repeated its first good answer for ever would pass.

The no-bus case is covered only from the other end. HelperModeAnswersAndStartsNothingElse starts the program directly, takes DISPLAY and AT_SPI_BUS_ADDRESS away, and points DBUS_SESSION_BUS_ADDRESS at a path called no-bus inside the sandbox. That pins the answer of the program, but not what the provider and the formatter make of it. What the user sees is the formatted text, so that is the part I want tested as well.

For the moved caret I continue the first test instead of writing another, because the window and the provider are already up and keeping the same provider is the point. After the existing checks the window gets "view 11 11 Привет, как дела". Position 7 lies right after the comma and position 11 right after "как", so the three characters on each side change from "ет," and " ка" to "как" and " де". Today nothing asks for the second pair. With the new lines, a provider stuck on the first pair never satisfies wait_until_read, and the test stops with its own message.

The wait is still needed at the second position. The window answers "ok" once it has taken the command, but the accessibility side may follow a moment later, so a single immediate read could be flaky. Once the new context has been read, I format "Мир." again and compare the text with format_transcript given that same context. I prefer this to a second literal: the spacing and capital rules belong to the formatter's own tests, while this test should show that the context reached it.

For the no-bus case the provider has to start the program in a changed environment, and TextContextHelperCommand holds only a program and its arguments. Calling setenv in the test process would work, but it would leak into the other tests of the binary, and the first test needs the real DISPLAY and session bus. Starting env with the variables as arguments keeps the change inside the child, and env then becomes the program, so the provider still talks to the program's own pipes and process.

Both no-bus tests should mean the same thing by "no bus", so the three overrides move into no_bus_environment, and the direct test passes that to DesktopProcess. The command for the provider puts sandbox.environment() first and the same overrides after it, which is also how DesktopProcess builds its child's environment. The order of arguments matters to env: its options must precede the assignments. A variable without a value therefore becomes an "--unset=" argument inserted at the front, and one with a value is appended as an assignment. For example, DISPLAY gives "--unset=DISPLAY" ahead of the "XDG_CONFIG_HOME=" assignment, and the program with its flag comes last.

In the new test, formatting "Мир." with the default options has to give an issue, and the text has to equal what format_transcript produces for std::nullopt. That pins the promise that a failed read never costs the user the dictated words. The same provider is then used with smartInsertion off. The formatter reads the caret only when that switch is on, so no issue may appear there, which shows that the first issue comes from the read and not from the formatting itself.

The check on the issue is deliberately for its presence only. A launch failure would satisfy it too, but the exact "unavailable" answer in that environment is already pinned by the direct test, so I do not repeat it here. The relaxed provider suits this test as well: with the program's normal 300 ms limit, a slow start could turn the answer into a time-out on a loaded machine. I call ignore_sigpipe() first, as the other provider test does, since the provider writes to a child that may already be gone.

The sandbox folders are checked at the end of the new test, so config and data must also stay empty when the program is started by the provider and not by the test directly. The test needs no VOXMERIN_NEED_ENV guard, because it takes the display and the bus away itself. The existing checks keep their expectations, and the only addition to the includes is the standard headers that the new helpers use.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voxmerin/testing/desktop_process.hpp"
 #include "voxmerin/testing/eventually.hpp"
@@ -30,6 +34,34 @@
   return TextContextHelperCommand{desktop_program().string(), {std::string(kTextContextHelperFlag)}};
 }
 
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What hides every accessibility bus from the program: no display, and a
+// session bus that is not there.
+Environment no_bus_environment(const DesktopSandbox& sandbox) {
+  return {{"DISPLAY", std::nullopt},
+          {"AT_SPI_BUS_ADDRESS", std::nullopt},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.root() / "no-bus").string()}};
+}
+
+// desktop_helper() in the sandbox and without a bus: env(1) sets the
+// variables for the program alone and then becomes it.
+TextContextHelperCommand desktop_helper_without_bus(const DesktopSandbox& sandbox) {
+  Environment environment = sandbox.environment();
+  for (auto& variable : no_bus_environment(sandbox)) environment.push_back(std::move(variable));
+  std::vector<std::string> args;
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      args.push_back(name + "=" + *value);
+    } else {
+      args.insert(args.begin(), "--unset=" + name);  // env wants its options first
+    }
+  }
+  args.push_back(desktop_program().string());
+  args.push_back(std::string(kTextContextHelperFlag));
+  return TextContextHelperCommand{"env", std::move(args)};
+}
+
 TEST(TextContextE2e, TheProgramReadsTheCaretContextForTheFormatter) {
   VOXMERIN_NEED_ENV("DISPLAY");
   VOXMERIN_NEED_ENV("DBUS_SESSION_BUS_ADDRESS");
@@ -45,16 +77,37 @@
   const TextForInsertion formatted = format_text_for_insertion(*shared, "Мир.", TextFormattingOptions{});
   EXPECT_EQ(formatted.text, " мир");
   EXPECT_FALSE(formatted.contextIssue);
+
+  // The caret moves: the same provider gives its new surroundings.
+  ASSERT_EQ(window.command("view 11 11 Привет, как дела"), "ok");
+  const TextContext moved{"как", " де"};
+  ASSERT_TRUE(text_window::wait_until_read(*shared->provider, moved)) << "the program never read the moved caret";
+  const TextForInsertion again = format_text_for_insertion(*shared, "Мир.", TextFormattingOptions{});
+  EXPECT_EQ(again.text, format_transcript("Мир.", moved, TextFormattingOptions{}));
+  EXPECT_FALSE(again.contextIssue);
+}
+
+TEST(TextContextE2e, WithoutABusTheFormatterReportsAnIssueAndStillFormats) {
+  ignore_sigpipe();
+  DesktopSandbox sandbox;
+  auto shared = text_window::relaxed_shared_provider(desktop_helper_without_bus(sandbox));
+  TextFormattingOptions options;
+  const TextForInsertion formatted = format_text_for_insertion(*shared, "Мир.", options);
+  EXPECT_TRUE(formatted.contextIssue);
+  EXPECT_EQ(formatted.text, format_transcript("Мир.", std::nullopt, options));
+
+  // Without smart insertion the caret is not read, so there is no issue.
+  options.smartInsertion = false;
+  EXPECT_FALSE(format_text_for_insertion(*shared, "Мир.", options).contextIssue);
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.config()));
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.data()));
 }
 
 TEST(TextContextE2e, HelperModeAnswersAndStartsNothingElse) {
   // No accessibility bus to be found: the answer is "unavailable"; no
   // setting, log or folder of the program is made.
   DesktopSandbox sandbox;
-  DesktopProcess helper(sandbox, {"--voxmerin-text-context-helper"},
-                        {{"DISPLAY", std::nullopt},
-                         {"AT_SPI_BUS_ADDRESS", std::nullopt},
-                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.root() / "no-bus").string()}});
+  DesktopProcess helper(sandbox, {"--voxmerin-text-context-helper"}, no_bus_environment(sandbox));
   const auto status = helper.wait_exit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
